When drawOver shrinks an image to less than half its size along an axis, it still samples just two neighbours there, so some source pixels never reach the canvas. Thin lines in a large icon then disappear or come out too strong, depending on where they fall. On an axis reduced that strongly, each painted canvas pixel should show the mean of the part of the image that it covers. Enlargements and reductions down to half size should keep their bilinear look, the painted pixels should stay the same, and scaledByArea should give the results it gives today.

The sampled part of drawOver works out one position per canvas pixel and reads the four source pixels around it: x0 and x0 + 1 across, y0 and y0 + 1 down. It blends these with fx and fy. The comment above scaleX already admits the consequence, namely that a strong reduction passes over source pixels that scaledByArea would average in.

The cause is the distance between neighbouring samples. The position moves by scaleX source pixels for each canvas pixel, while a sample reaches just two source indices. As long as scaleX is at most 2, the floors of consecutive positions differ by at most 2, so no source index is left between two samples. Once scaleX is above 2, some indices are skipped. The same holds for scaleY going down.

Take an opaque black image of 8 x 8 pixels, drawn over a 2 x 2 target at the origin. The scale is 4. For canvas column 0 the present code gets u = 1.5, so it blends source columns 1 and 2 in equal parts. For canvas column 1 it gets u = 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

If that image has a white line in column 3, the result today is plain black, because the line is lost. If the line is in column 1 instead, canvas column 0 gets 127.5, which rounds to 128, although the line fills only a quarter of the area. With area weights, canvas column 0 averages columns 0 to 3 at 0.25 each. Both lines then give 63.75, which rounds to 64.

This matters in practice because the thumbnail provider passes an icon and a target rectangle to drawOver. An icon several times larger than its target is probably a normal case there. The caller could scale the icon with scaledByArea first, but that function takes whole-pixel sizes, whereas DeviceRect is fractional. Every caller would have to round the size and then place the result, and would lose the exact fit. The averaging therefore belongs inside drawOver.

The overlap arithmetic already exists in Span::of, and I do not want a second copy of it. Span is a private nested type of AreaScaler, however, so drawOver cannot use it, and the class declaration should stay as it is. I move the arithmetic for one area into a free function, areaSample, in the anonymous namespace. Span::of then calls it with i * scale and (i + 1) * scale, and drawOver calls it with the area under a canvas pixel.

The results of scaledByArea must not move because of this sharing. areaSample keeps its weights as doubles, and Span::of converts each finished quotient to float, which is the point where the conversion happens now. The cap on the end, the cap on the first index and the fallback weight of 1 move along unchanged. The new lower limit of 0 on the beginning has no effect there, since i * scale is never negative.

For drawOver that lower limit is needed. With the 8-pixel width drawn 2 wide at x = 0.25, canvas pixel 0 covers the source area from -1 to 3. Clipping leaves [0, 3), and dividing by the clipped length gives columns 0 to 2 a third each. The border therefore keeps its full strength instead of fading out. That is also what the bilinear path achieves by repeating edge pixels.

I choose the method for each axis separately. An image can be narrowed strongly and made taller by the same call, and averaging the enlarged axis by area would turn its smooth gradients into blocks. The limit is a scale above 2, because that is where two neighbours begin to skip indices. At exactly 2 on whole pixels the two methods agree anyway, as the position falls midway between the two covered source pixels. Reductions down to half size thus stay bilinear.

Bilinear sampling fits the same representation: a first index and the two weights 1 - fraction and fraction. One summing loop can then serve both methods and any mix of them. The position formula stays as it is. For 2 rows drawn 4 high, canvas row 0 still gives -0.25, hence first index -1 and fraction 0.75. Such an index can lie one outside the image, so the clamping in `at` has to remain.

With two weights on each axis, the loop adds the same products in the same order as the present formula. It averages across first, then weights that mean by the row. A compiler that fuses multiplications and additions could change the last bit of a double, which could matter only where a sum lies practically on a rounding boundary. I accept that in exchange for a single code path. The sums stay in double until channel rounds them, as they do now.

The weights are computed once per canvas column and once per canvas row, before the drawing loop. The sums for one canvas row go into a buffer whose size is right - left pixels. That difference can be negative when the target lies outside the canvas, so drawOver has to return as soon as the clipped range is empty. Nothing is painted in that case today either, so callers see no difference. The range itself is still derived from pixel centres, so the same canvas pixels are painted.

A strong reduction now costs more, since it reads all the source under the painted pixels, and a source row that straddles two canvas rows is read for both. This is the price of a correct mean, and it grows with the size of the image rather than without bound. For the bilinear case the number of source reads per canvas pixel stays at four. The declaration's comment still says that drawOver samples bilinearly, so it should be brought up to date separately.

Tests should pin down the 8 x 8 example with the line in column 3 and in column 1, both giving 64 in canvas column 0. A target at x = 0.25 should show that an opaque uniform image stays opaque at its border. A narrowed but heightened image should keep its vertical gradient. An exact half-size reduction and an enlargement should match today's values, and so should scaledByArea going from 5 to 2. The existing test that draws a `red` image probably uses a uniform colour, and averaging leaves that unchanged.

@@ -11,15 +11,74 @@
 // Shrinks or enlarges premultiplied RGBA by averaging areas, and blends one image over another.
 // AreaScaler works out the weights for both axes up front; addRow() then averages each source row
 // across, holds it in `_pending`, and finishes every target row whose sources are complete, until
-// take() hands over the result. scaledByArea drives it over a whole image. drawOver is separate
-// and samples its source directly; both paths round and clamp their float sums to bytes here.
+// take() hands over the result. scaledByArea drives it over a whole image. drawOver reads its
+// source directly, since its target may start and end within a pixel, but it shares areaSample()
+// for an axis that it reduces strongly. Both paths round and clamp their sums to bytes here.
 std::uint8_t channel(float value) {
     return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// What one target or canvas index reads along one axis: source indices from `first` on, with
+// weights that sum to 1.
+struct AxisSample {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The mean of the source area [begin, end): every source index weighted by its overlap. Whatever
+// part of the area lies outside the source is left out, and the weights cover the rest alone.
+AxisSample areaSample(int source, double begin, double end) {
+    // A canvas pixel that reaches over the edge of a drawn image covers an area that starts below
+    // 0 or ends past the source. A rounded product may also land slightly past the source's end,
+    // which is why `first` is capped below.
+    begin = std::max(0.0, begin);
+    end = std::min(double(source), end);
+    AxisSample sample;
+    sample.first = std::min(source - 1, int(std::floor(begin)));
+    for (int s = sample.first; s < source && s < end; ++s) {
+        const double overlap = std::min(end, s + 1.0) - std::max(begin, double(s));
+        sample.weights.push_back(overlap / (end - begin));
+    }
+    // If rounding left no overlap, the nearest source index counts fully, so no sample is empty.
+    if (sample.weights.empty()) {
+        sample.weights.push_back(1);
+    }
+    return sample;
+}
+
+// Linear interpolation at `position`, where whole numbers are the centres of source pixels. Either
+// of the two indices may lie one outside the source.
+AxisSample neighbourSample(double position) {
+    // For 2 rows drawn 4 high at y = 0, canvas row 0 has the position -0.25, so `first` is -1 and
+    // the fraction 0.75; canvas row 1 has the position 0.25. Truncating instead of taking the
+    // floor would make the first fraction negative.
+    const int first = int(std::floor(position));
+    const double fraction = position - first;
+    return {first, {1 - fraction, fraction}};
+}
+
+// The samples of the canvas indices [from, to) when `source` indices are stretched over
+// [origin, origin + extent).
+std::vector<AxisSample> axisSamples(int from, int to, double origin, double extent, int source) {
+    // Source pixels per canvas pixel. Up to 2, the neighbours read for consecutive canvas pixels
+    // leave no source index between them. Above 2 they would pass over some, so the whole area
+    // under each canvas pixel is averaged instead.
+    const double scale = source / extent;
+    const bool byArea = scale > 2;
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(std::max(0, to - from)));
+    for (int i = from; i < to; ++i) {
+        // The halves convert between pixel centres and indices; areas are measured from edges.
+        samples.push_back(byArea ? areaSample(source, (i - origin) * scale, (i + 1 - origin) * scale)
+                                 : neighbourSample((i + 0.5 - origin) * scale - 0.5));
+    }
+    return samples;
+}
+
 }  // namespace
 
-// What a target index averages: source indices from `first` on, with their weights.
+// What a target index averages: source indices from `first` on, with their weights. There is
+// always at least one weight, so last() is never below `first`.
 struct AreaScaler::Span {
     int first = 0;
     std::vector<float> weights;
@@ -35,20 +94,11 @@
         const double scale = double(source) / target;
         std::vector<Span> spans(static_cast<std::size_t>(target));
         for (int i = 0; i < target; ++i) {
-            const double begin = i * scale;
-            // Capped, as is `first` below, because the rounded product may land slightly past the
-            // source's end.
-            const double end = std::min(double(source), (i + 1) * scale);
+            const AxisSample area = areaSample(source, i * scale, (i + 1) * scale);
             Span& span = spans[std::size_t(i)];
-            span.first = std::min(source - 1, int(std::floor(begin)));
-            for (int s = span.first; s < source && s < end; ++s) {
-                const double overlap = std::min(end, s + 1.0) - std::max(begin, double(s));
-                span.weights.push_back(float(overlap / (end - begin)));
-            }
-            // If rounding left no overlap, the nearest source index counts fully, so no span is
-            // empty and last() is never below `first`.
-            if (span.weights.empty()) {
-                span.weights.push_back(1);
+            span.first = area.first;
+            for (const double weight : area.weights) {
+                span.weights.push_back(float(weight));
             }
         }
         return spans;
@@ -157,6 +207,10 @@
     const int top = std::max(0, int(std::ceil(target.y - 0.5)));
     const int right = std::min(canvas.width, int(std::ceil(target.x + target.width - 0.5)));
     const int bottom = std::min(canvas.height, int(std::ceil(target.y + target.height - 0.5)));
+    // Nothing to paint off the canvas or between pixel centres. Below, the ranges are not empty.
+    if (left >= right || top >= bottom) {
+        return;
+    }
     // Pixel for pixel where the image lands at its own size on whole pixels: sampling would
     // give each source pixel as it is, at many times the cost. Rounded in whole numbers as the
     // sampled blend below rounds (p * (255 - a) / 255 is never a half).
@@ -188,40 +242,47 @@
         }
         return;
     }
-    // Source pixels per canvas pixel. Sampling reads just four neighbours, so a strong reduction
-    // passes over source pixels that scaledByArea would average in.
-    const double scaleX = image.width / target.width;
-    const double scaleY = image.height / target.height;
+    // Each axis is averaged or interpolated on its own account, so an image that is narrowed
+    // strongly but made taller still gets smooth steps from row to row.
+    const std::vector<AxisSample> columns =
+        axisSamples(left, right, target.x, target.width, image.width);
+    const std::vector<AxisSample> rows =
+        axisSamples(top, bottom, target.y, target.height, image.height);
     // Neighbours outside the image repeat its edge pixels, which keeps the border from fading out.
+    // Averaged areas are clipped to the image and never reach outside.
     const auto at = [&image](int x, int y) {
         x = std::clamp(x, 0, image.width - 1);
         y = std::clamp(y, 0, image.height - 1);
         return image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
     };
+    // The source values for one canvas row, from `left` to `right`, before blending.
+    std::vector<double> sums(std::size_t(right - left) * 4);
     for (int py = top; py < bottom; ++py) {
-        // The halves convert between pixel centres and indices. For 2 rows drawn 4 high at y = 0,
-        // canvas row 0 gives v = -0.25, so y0 = -1, fy = 0.75 and both neighbours clamp to row 0;
-        // canvas row 1 gives v = 0.25. Truncating instead of taking the floor would make the first
-        // fraction negative.
-        const double v = (py + 0.5 - target.y) * scaleY - 0.5;
-        const int y0 = int(std::floor(v));
-        const double fy = v - y0;
+        const AxisSample& down = rows[std::size_t(py - top)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Source row by source row, so that a large image is read in the order it is stored.
+        for (std::size_t j = 0; j < down.weights.size(); ++j) {
+            const int y = down.first + int(j);
+            double* sum = sums.data();
+            for (const AxisSample& across : columns) {
+                double mean[4] = {};
+                for (std::size_t i = 0; i < across.weights.size(); ++i) {
+                    const std::uint8_t* source = at(across.first + int(i), y);
+                    for (int k = 0; k < 4; ++k) {
+                        mean[k] += source[k] * across.weights[i];
+                    }
+                }
+                for (int k = 0; k < 4; ++k) {
+                    sum[k] += mean[k] * down.weights[j];
+                }
+                sum += 4;
+            }
+        }
         std::uint8_t* row = canvas.pixels.data() + std::size_t(py) * canvas.width * 4;
         for (int px = left; px < right; ++px) {
-            const double u = (px + 0.5 - target.x) * scaleX - 0.5;
-            const int x0 = int(std::floor(u));
-            const double fx = u - x0;
-            const std::uint8_t* a = at(x0, y0);
-            const std::uint8_t* b = at(x0 + 1, y0);
-            const std::uint8_t* c = at(x0, y0 + 1);
-            const std::uint8_t* d = at(x0 + 1, y0 + 1);
-            double source[4];
-            for (int k = 0; k < 4; ++k) {
-                source[k] =
-                    (a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy;
-            }
+            const double* source = sums.data() + std::size_t(px - left) * 4;
             std::uint8_t* pixel = row + std::size_t(px) * 4;
-            // The interpolated alpha stays fractional here, so each channel is rounded only once,
+            // The sampled alpha stays fractional here, so each channel is rounded only once,
             // when it is stored.
             const double keep = 1 - source[3] / 255;
             for (int k = 0; k < 4; ++k) {
